The routing tests can only send a call whose arguments are an already parsed JSON object. A call can also carry the arguments as unparsed JSON text or as raw bytes, and the tests' blocking helper has no way to send either. Cover both forms: text must serve a command as parsed arguments do, including the export path grant, while truncated text and raw bytes must be rejected.

The fixture's `route` takes a `std::string` name, a `Json` and optional `Attachments`, and builds the `PageCall` itself. That signature fixes the form of the arguments. `CallArguments` is a variant of `Json`, `RawBytes` and `ArgumentText`, so two of its three alternatives cannot be sent through the helper that waits for the answer. A test that wanted them would have to call `router.route` directly and repeat the promise and the 30-second limit.

The direct fix would be to change the `Json` parameter to `CallArguments`. I decide against it because the tests pass nested braces such as `{{"projectName", "cut"}}`, which `Json` reads as an object. A variant parameter would not read them that way, and a sibling overload on `ArgumentText` could make the same braces ambiguous, since it is an aggregate around a string. Instead, the waiting moves into an overload that takes a whole `PageCall`, and the three-parameter form builds a `PageCall` and passes it on. The two overloads differ in their number of required arguments, so existing calls still choose the same one, and the timeout logic stays in one place.

With that in place, a test can send `echo_value` the text `{"value":{"a":[1,null]}}` as `ArgumentText` and expect `{"a":[1,null]}` back. Under the present helper the nearest attempt is a `Json` string holding that text, which is a different input: a string value without a `value` member. The new overload carries the text unparsed, and `Arguments` parses it on first use. The same text without its last brace is no longer valid JSON, so that call must be rejected.

Raw bytes need a careful choice of payload. If the test sent arbitrary bytes, a rejection could simply mean that they were not JSON. I therefore send the bytes of the very text that has just succeeded, so the rejection can only come from the form of the payload. I check the outcome and not the wording, because the exact refusal text belongs to the argument decoding and this test is about routing.

The export grant is worth checking as well, because the router acts on the command's answer and the form of the arguments should make no difference to it. For `{"projectName":"typed"}`, `export_path` answers with `typed.mp4` in the temporary directory, and the scope must then allow that file. Sending the truncated text first and checking that the scope still refuses the file shows that the later permission comes from the successful call. I do not combine text with attachments: the existing byte-array test sends its attachment beside a parsed object, and how attachments should behave beside unparsed text is a separate question that this test should not settle.

@@ -75,14 +75,19 @@
     });
   }
 
+  // The usual call, with its arguments already parsed. A test that needs them in another form
+  // builds the PageCall itself.
+  CommandAnswer route(std::string name, Json arguments, Attachments attachments = {}) {
+    return route(PageCall{std::move(name), std::move(arguments), std::move(attachments)});
+  }
+
   // Routes one call and waits for its answer. The promise is shared because an AnswerSink has to
   // be copyable and a promise is not, and because a sink that answers after the timeout still
   // needs a live promise. A second answer to the same call would make set_value throw.
-  CommandAnswer route(std::string name, Json arguments, Attachments attachments = {}) {
+  CommandAnswer route(PageCall call) {
     auto answered = std::make_shared<std::promise<CommandAnswer>>();
     auto answer = answered->get_future();
-    router.route(PageCall{std::move(name), std::move(arguments), std::move(attachments)},
-                 [answered](CommandAnswer result) { answered->set_value(std::move(result)); });
+    router.route(std::move(call), [answered](CommandAnswer result) { answered->set_value(std::move(result)); });
     // The limit turns a lost answer into a failed test instead of a hang. The rejection returned
     // below is valid JSON text, so the caller's checks can go on.
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -127,6 +132,23 @@
   Attachments attachments;
   attachments.emplace("value", std::vector<unsigned char>{0, 7, 255});
   EXPECT_EQ(route("echo_value", Json::object(), std::move(attachments)).json, "[0,7,255]");
+}
+
+TEST_F(Routing, ArgumentsLeftAsTextServeACommandAsParsedOnesDoAndRawBytesAreRefused) {
+  const std::string text = R"({"value":{"a":[1,null]}})";
+  EXPECT_EQ(route(PageCall{"echo_value", ArgumentText{text}, {}}).json, R"({"a":[1,null]})");
+  // Without its last brace the text is no JSON.
+  EXPECT_FALSE(route(PageCall{"echo_value", ArgumentText{text.substr(0, text.size() - 1)}, {}}).resolved());
+  // The bytes of the text that just served are refused for their form, not for what they hold.
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  EXPECT_FALSE(route(PageCall{"echo_value", RawBytes{bytes}, {}}).resolved());
+
+  // The grant follows the command's answer, whichever way its arguments came.
+  const std::string film = (std::filesystem::temp_directory_path() / "typed.mp4").string();
+  EXPECT_FALSE(route(PageCall{"export_path", ArgumentText{R"({"projectName":"typed")"}, {}}).resolved());
+  EXPECT_FALSE(scope.allows(film));
+  EXPECT_TRUE(route(PageCall{"export_path", ArgumentText{R"({"projectName":"typed"})"}, {}}).resolved());
+  EXPECT_TRUE(scope.allows(film));
 }
 
 TEST_F(Routing, TheProposedExportPathBecomesWritableOnlyWhenTheCommandSucceeds) {
